Shortcuts such as Control+Alt+KeyW cannot be used on a keyboard whose only layout is Russian, Greek or another one that types no Latin letters. Registration fails with "the keyboard has no key KeyW", and switching to such a layout later runs into the same refusal. The physical key is there, and its user expects it to work. When the layout types none of the letters a to z, a letter shortcut should act on the key where a US keyboard has that letter, and likewise for digits when the layout types none of them. Layouts that do type them must behave as today.

A shortcut names its key as "KeyW" or "Digit1", and `place` turns that name into a key code in two steps. It gets a keysym from `keysym_of` and then asks `XKeysymToKeycode` which key produces that keysym. If the answer is 0, `place` returns the error "the keyboard has no key " followed by the key's name. So the only question ever asked is which key types this symbol.

That question has no answer on a purely Cyrillic or Greek layout. No key there produces `XK_w`, not even on a higher level, so `XKeysymToKeycode` returns 0 for every Latin letter. `grab` calls `place` first and passes its error on, which means that registration is refused. The program registers Control+Alt with KeyW and KeyL, so on such a keyboard it loses both.

The same thing happens while the program runs. `follow_new_mapping` places the shortcuts again after a mapping change, and a switch from a US layout to a Russian one gives the same error for a key that worked a moment before. The shortcut is then probably dropped until the next change. A setup with US and Russian as two groups of one keyboard does not suffer, because `XKeysymToKeycode` also finds symbols in the other group.

The hardware gives a good answer where the symbols do not. XKB names each key by its position: "AD02" is the second key of the upper letter row, whatever it types. On a US keyboard that key is W. Users of non-Latin layouts mostly have Latin letters printed on the same keycaps in that arrangement, so the US position is the key they would reach for.

I could use the position for every layout and drop the symbol lookup, but that would change what works today. On a Dvorak or AZERTY layout, `place` follows the letter to wherever the layout puts it, and the comment on `follow_new_mapping` says that this is intended. The position therefore has to be a fallback, used only after the symbol lookup has returned 0.

I also do not want the fallback for a single missing letter. If a layout types most Latin letters but lacks W, someone has probably removed it on purpose or put another letter in its place. Taking the US position of W there could grab a key that types a different Latin letter. So the fallback for letters applies only when none of a to z is on any key, and the one for digits only when none of 0 to 9 is. The two groups are decided separately, since a Russian layout still types ordinary digits.

A fixed table of key codes would be shorter, since W is key code 25 on common Linux setups. But key codes belong to the server's keycode configuration, while the XKB names exist precisely to hide that difference. I read the names with `XkbGetNames` and let `key_at` translate them. `key_at("AD02")` takes the number 2, looks in the row "QWERTYUIOP" and returns "KeyW". `key_at("AE10")` takes the tenth character of "1234567890" and returns "Digit0".

Most names do not belong to these rows, and `key_at` has to turn them away. "AD11", the bracket key on a US keyboard, has the number 11 in a row of ten, so it gives nothing. A shorter name such as "ESC" arrives padded with a null byte to the four characters of `XkbKeyNameLength`, and its last character is not a digit. A number of 00 is refused as well, before it is used as an index.

Reading the names costs a round trip to the server, and the comment on `follow_new_mapping` says that notifications often arrive right before a press. I do not want to slow that path for ordinary layouts. `read_positions` therefore first checks the symbols through `any_key_types`. On a US layout that check succeeds at `XK_a` and at `XK_0`, and the function returns an empty map without asking for any names.

The map has to follow the layout just as `masks` does, so it is a member of `Impl` that `follow_new_mapping` reads again beside the masks, before any shortcut is placed. When the user returns to a Latin layout, the map becomes empty and the symbol lookup decides again. In `create` I fill it right after `XkbSelectEvents`, so that a change arriving from then on is announced and leads to a fresh read. Without XKB, the map stays empty and the old error remains.

Take KeyW on a Russian layout, on a server where "AD02" is key code 25. Under the present lines `XKeysymToKeycode` gives 0 and the result is "the keyboard has no key KeyW". Under the new lines the lookup also gives 0, but `positions` holds "KeyW" with 25, so `place` goes on to the modifier mask with that key code. If the layout was US before, W was already on key code 25, so the combinations `place` yields are the same ones and the existing grabs can stay.

Now take KeyW on Dvorak, where W sits on the key that a US layout uses for the comma. `XKeysymToKeycode` returns that key's code under the present lines and under the new ones, and the map is never consulted. If the user then switches from Dvorak to Russian, the shortcut moves from that key to "AD02".

The grab keeps the `Shortcut` it was made for, and `place` only chooses the key code. The handler should therefore still be told "KeyW", whatever letter the layout puts on that key. The error text also stays for the case where neither the symbol nor the position yields a key. The comments on `place`, `grab` and `follow_new_mapping` speak only of the key that carries the letter, so they need to mention the position too.

A desktop test should set a Russian layout alone, register Control+Alt+KeyW, send key "AD02" with those modifiers and expect one press with the same identifier as at registration. A second test should register under a US layout, switch to Russian and back, and expect the shortcut to work after each switch. A third should use Dvorak and check that "AD02" does not fire KeyW there, which pins down that the symbol still comes first.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/report.h"
 
@@ -50,6 +51,76 @@
   return std::nullopt;
 }
 
+// Where a US keyboard has the letters and digits: the XKB name of each row, and its keys from the left. XKB
+// numbers the keys of a row from 01, so KeyW is at "AD02" and Digit0 at "AE10".
+struct KeyRow {
+  std::string_view name;
+  std::string_view keys;
+};
+constexpr KeyRow kUsRows[] = {
+    {"AE", "1234567890"},
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
+};
+
+// The key a US keyboard has at an XKB position ("KeyW" at "AD02"); nullopt when it is no letter or digit.
+std::optional<std::string> key_at(std::string_view position) {
+  if (position.size() != 4) return std::nullopt;
+  const char tens = position[2];
+  const char ones = position[3];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  const auto number = static_cast<std::size_t>((tens - '0') * 10 + (ones - '0'));
+  for (const KeyRow& row : kUsRows) {
+    if (position.substr(0, 2) != row.name) continue;
+    if (number == 0 || number > row.keys.size()) return std::nullopt;
+    const char c = row.keys[number - 1];
+    std::string key = (c >= '0' && c <= '9') ? "Digit" : "Key";
+    key += c;
+    return key;
+  }
+  return std::nullopt;
+}
+
+// Whether a key of the current mapping types one of the symbols first..last, in any group or level.
+bool any_key_types(Display* display, KeySym first, KeySym last) {
+  for (KeySym sym = first; sym <= last; ++sym) {
+    if (XKeysymToKeycode(display, sym) != 0) return true;
+  }
+  return false;
+}
+
+// Key codes by the name of the key a US keyboard has in that place ("KeyW").
+using KeyPositions = std::map<std::string, KeyCode>;
+
+// The places of the letters when the layout types no Latin letter at all (Russian, Greek, ...), and those of
+// the digits when it types no digit. A layout that has them decides itself where they are, also when a single
+// one is missing: the map is then empty, and the server is not asked for the key names. Without XKB there are
+// no names, and the map is empty too.
+KeyPositions read_positions(Display* display) {
+  KeyPositions positions;
+  const bool no_letters = !any_key_types(display, XK_a, XK_z);
+  const bool no_digits = !any_key_types(display, XK_0, XK_9);
+  if (!no_letters && !no_digits) return positions;
+
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (keyboard == nullptr) return positions;
+  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
+      keyboard->names->keys != nullptr) {
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+      // Not terminated: a shorter name is padded with null bytes.
+      auto key = key_at(std::string_view(keyboard->names->keys[code].name, XkbKeyNameLength));
+      if (!key) continue;
+      const bool is_digit = key->front() == 'D';
+      if (is_digit ? no_digits : no_letters) {
+        positions.emplace(std::move(*key), static_cast<KeyCode>(code));
+      }
+    }
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
+  return positions;
+}
+
 // X errors of our own connection during a grab are caught here; others go to the handler that was in place
 // (GDK's, for its own connection).
 Display* trapped_display = nullptr;
@@ -175,6 +246,7 @@
   Display* display = nullptr;
   Window root = 0;
   ModifierMasks masks;
+  KeyPositions positions;  // stands in for the symbols a layout lacks; read again with the masks
   bool detectable_repeat = false;
   int xkb_event = -1;  // the XKB extension's event code; -1 without XKB
   HeldKeys held;
@@ -214,11 +286,17 @@
     return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
   }
 
-  // The key combinations that carry the shortcut in the current mapping, one per lock variant.
+  // The key combinations that carry the shortcut in the current mapping, one per lock variant. The key is the
+  // one that types the letter or digit; on a layout without any of them, the one in its place on a US
+  // keyboard.
   Result<std::vector<KeyGrab>> place(const Shortcut& shortcut) const {
     auto sym = keysym_of(shortcut.key);
     if (!sym) return Error{"unknown key " + shortcut.key};
     KeyCode keycode = XKeysymToKeycode(display, *sym);
+    if (keycode == 0) {
+      auto position = positions.find(shortcut.key);
+      if (position != positions.end()) keycode = position->second;
+    }
     if (keycode == 0) return Error{"the keyboard has no key " + shortcut.key};
     auto mask = x_mask(shortcut.modifiers, masks);
     if (!mask) return Error{"a modifier of the shortcut has no key on this keyboard"};
@@ -259,7 +337,8 @@
     return {};
   }
 
-  // Grabs the key that carries the shortcut's key in the current mapping, with every lock variant.
+  // Grabs the key that place() finds for the shortcut in the current mapping, by symbol or by position, with
+  // every lock variant.
   Result<void> grab(const Shortcut& shortcut) {
     auto combos = place(shortcut);
     if (!combos) return Error{combos.error_text()};
@@ -271,9 +350,11 @@
   // A new layout (setxkbmap, a layout switch of the desktop) can move a letter to another key: the old grab
   // would then fire for the wrong letter and the right one would do nothing. The server also sends this
   // notification when another device becomes the source of key events, often right before a press; a
-  // shortcut whose keys stayed the same keeps its grabs untouched.
+  // shortcut whose keys stayed the same keeps its grabs untouched. A layout without Latin letters puts the
+  // shortcuts on the letters' US places, so a switch between a US and a Russian layout moves nothing.
   void follow_new_mapping() {
     masks = read_masks(display);
+    positions = read_positions(display);
     std::vector<KeyGrab> holding;
     for (const auto& g : grabs) holding.push_back(KeyGrab{g.keycode, g.mask});
     std::vector<Grab> next;
@@ -405,6 +486,8 @@
     impl->xkb_event = event_base;
     const unsigned long which = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
     XkbSelectEvents(impl->display, XkbUseCoreKbd, which, which);
+    // After the selection: a mapping that changes from here on is announced, and the positions read again.
+    impl->positions = read_positions(impl->display);
   }
 
   impl->source = g_unix_fd_source_new(ConnectionNumber(impl->display), G_IO_IN);
